GetFilesDate gives "1970:01:01" both for a missing file and for a selector that stands for no time stamp. CountLines gives 0 both for an empty separator and for a file without a match. The caller cannot tell a wrong argument from a real answer. After such a wrong argument, GetLastErrorText should give a reason, while the returned date and count stay as they are.

Both exports hand their arguments straight to the family function: GetFilesDate passes `which` to `files::files_date`, and CountLines passes `separator` to `files::count_lines`. The family's declarations say that a selector other than 1, 2 or 3 gives the date value 0, and that an empty separator gives 0. Those results also have other meanings, so a host that passes a wrong selector from a script sees a plausible date and has nothing to go on. The declarations promise no reason for either case, and the exports ask for none. The family probably records none, but that still has to be checked in its implementation.

The library already has a channel for this, because `base::fail` records "<Export>: <reason>" for the calling thread and GetLastErrorText reads it. I therefore keep the results and supply only the reason. Returning the empty text or -1 instead would separate the cases as well, but it would break hosts that rely on the documented values. I put the checks in two small wrappers that go through `abi::text_call` and `abi::value_call`, so each export stays a single statement. The reason is also recorded after the call wrapper has cleared the old one; a check placed in the export before that call would have its reason wiped.

Each wrapper runs the family function first and looks at the argument afterwards. If the family has recorded a reason of its own, for example because the file cannot be read, that reason is the more specific one and must survive. The shared helper therefore records only when `base::last_error()` is empty. The reason texts are fixed literals. Building one with the selector's value would need an allocation, and a `std::bad_alloc` there would make `text_call` discard a date that is already written and return the empty text.

Take `GetFilesDate(path, 4)`. Today it returns "1970:01:01", and GetLastErrorText is empty unless the family speaks up. With the wrapper the date is the same and the reason reads "GetFilesDate: The selector is not 1, 2 or 3". `CountLines(path, "")` still returns 0, and for a readable file the reason becomes "CountLines: The separator is empty", provided the family gives none. A null separator reaches the wrapper as an empty view, so it gets the same treatment. With selectors 1 to 3 or a non-empty separator the wrappers add nothing.

A test should pin the result together with the reason for selectors 0, 4 and a negative value, and for an empty and a null separator. It should also check that selector 3 on an existing file and a separator that simply does not occur leave the reason empty. A last case is an unreadable file with an empty separator: the count must be 0 and some reason must be present, whichever side supplies it.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "abi/call.h"
+#include "base/last_error.h"
+#include "base/output.h"
 #include "files/file_content.h"
 #include "files/file_operations.h"
 #include "files/file_queries.h"
 #include "vondrel.h"
 
 using namespace vondrel;
+
+namespace {
+
+// Records why an argument cannot be honoured, unless the family has recorded a reason of its own,
+// which is the more specific one. The reasons are literals: an allocation that failed here would
+// cost the caller a result that is already there.
+void explain(std::string_view export_name, std::string_view reason) {
+  if (base::last_error().empty()) base::fail(export_name, reason);
+}
+
+// The family's date, with a reason when the selector stands for no time stamp: the date alone
+// looks the same as that of a missing file.
+void files_date_explained(std::string_view path, int32_t which, Output& out) {
+  files::files_date(path, which, out);
+  if (which < 1 || which > 3) explain("GetFilesDate", "The selector is not 1, 2 or 3");
+}
+
+// The family's count, with a reason when the separator is empty: the 0 alone looks the same as
+// that of a file without the separator.
+int32_t count_lines_explained(std::string_view path, std::string_view separator) {
+  const int32_t count = files::count_lines(path, separator);
+  if (separator.empty()) explain("CountLines", "The separator is empty");
+  return count;
+}
+
+}  // namespace
 
 // Exports the files family: queries about paths, whole-file reading and writing, and operations on
 // files and directories. Numbers come through value_call, which gives 0 if the family throws;
@@ -21,7 +49,7 @@
   return abi::value_call(files::file_attribute, path);
 }
 VONDREL_API const char* GetFilesDate(const char* path, int32_t which) {
-  return abi::text_call(files::files_date, path, which);
+  return abi::text_call(files_date_explained, path, which);
 }
 VONDREL_API const char* GetFileExtension(const char* path) {
   return abi::text_call(files::file_extension, path);
@@ -50,7 +78,7 @@
   return abi::value_call(files::save_file, path, text);
 }
 VONDREL_API int32_t CountLines(const char* path, const char* separator) {
-  return abi::value_call(files::count_lines, path, separator);
+  return abi::value_call(count_lines_explained, path, separator);
 }
 VONDREL_API int32_t MakeDirectory(const char* path) {
   return abi::value_call(files::make_directory, path);
